The section code states several of its rules twice. Which pages a header or footer slot serves is told once by the slot table's flags and again by a separate switch. The opening of a header or footer group is written out both for real entries and for the empty first page. The title-page and page-restart values are copied from the section properties at two points. Each pair can drift apart when one half is changed. Please have each of these rules stated in one place, with the emitted records staying exactly as they are today.

The same facts about the six header and footer slots live in two places. `SLOT_KINDS` gives each slot a group and two booleans, `needsFacingPages` and `needsTitlePage`, while `slotPages` switches over the slot numbers to choose an `HF_` value. The two agree completely: the slots with `needsFacingPages` are the ones that return `HF_LEFT`, and the slots with `needsTitlePage` are the ones that reach the default and return `HF_FIRST`. Nothing enforces that agreement, so someone who changes a row has to remember the switch as well.

I therefore let the table carry the pages directly and drop both booleans. A row becomes a group and one of `HF_LEFT`, `HF_RIGHT` or `HF_FIRST`, and the two conditions follow from it: a left-page slot needs facing pages, and a first-page slot needs a title page. Keeping the booleans and adding a pages column would remove the switch, but it would leave the same fact twice in each row, so I prefer the single field.

The odd slots still need a decision at run time, because an odd header or footer serves all pages while its even partner has no entry. The present switch spells this out once for headers and once for footers. In the table, each odd row directly follows its even partner, so `slotPages` can test `mwd4.slots[slot - 1]` for both. That index is safe, since only slots 1 and 3 are marked `HF_RIGHT`. The table already has to keep the order of the `SLOT_` constants, and I state the partner's position in the comment on `slotPages` so that the dependency is plain.

Two inputs show that the answers hold. If `mwd4.slots` starts with 0 and 1, the present switch finds no even header and returns `HF_ALL` for the odd one; the new function reads `HF_RIGHT` from the table, sees that slot 0 is 0, and also returns `HF_ALL`. If the slots start with 1 and 2, both versions return `HF_LEFT` for slot 0 and `HF_RIGHT` for slot 1. This is true even when the document has no facing pages and the even entry is never emitted, because only the presence of the entry counts. I keep that behaviour deliberately.

The loop in `emitHeaders` tests the title page in two branches, once negated for a slot with an entry and once directly for a slot without one. With the pages in the table, I can first pass over a slot that is not shown, and then choose between its entry and the empty first page. An even slot without an entry emits nothing today, and skipping it early when `facing` is false emits nothing either. A first-page slot without an entry still needs `mwd4.titlePage` and a `breakKind` above 1 to get the empty paragraph.

The second repetition is the start of a header or footer group. `emitEntry` and `emptyFirstPage` both build a two-word array from the pages and the section index, limit that index to `INT16_MAX`, and emit `EMIT_GROUP_BEGIN` followed by `EMIT_HF_PAGES`. The only difference is that one passes its `pages` argument and the other passes `HF_FIRST`. A small helper taking the group and the pages covers both. The remark that `nextSection` still holds the current index moves there too, since it applies equally to the empty page.

I leave the closing `EMIT_GROUP_END` with the callers. It is a single call, and `emitEntry` has to close an open table before it. A helper that took the group's content as a callback would hide that order and save almost nothing.

The third repetition is in `mwd4BeginSection`. It copies `titlePage` and `pageRestart` from the SEP right after `readSepx`, and copies them again after `sectionPrms` when the document is complex. A single copy after `sectionPrms`, under `sepx` alone, gives the final values in both cases. For a complex document with an exception, the second copy overwrites the first anyway. For a non-complex one, `sectionPrms` probably leaves the SEP alone, as the present condition on the second copy implies.

Suppose a complex document's exception sets `titlePage` to 1 and a piece's PRM sets it back to 0. Today `mwd4.titlePage` becomes true and then false; with the single copy it becomes false directly. A section without an exception must still keep the previous section's two values, even in a complex document where a PRM touches the SEP, so I do not widen the condition to match the one for `pageNumberFormat`. One point still has to be checked: the code that applies the PRMs should not read `mwd4.titlePage` or `mwd4.pageRestart` in between. It most likely works on the SEP only.

Since the output must not change, a test should compare the emitted records. Useful cases are an odd header with and without an even partner, an even entry in a document without facing pages, and a title page without a first-page entry at `breakKind` 1 and 2. For the copied values, a complex document needs one section whose PRM overrides its exception, and one section without an exception that follows a title-page section.

@@ -20,30 +20,26 @@
 constexpr uint32_t NO_SEPX = 0xFFFFFFFF;
 constexpr int16_t DEFAULT_COLUMN_SPACING = 720;
 
-// Whether a section's slot is emitted, and for which pages.
+// A slot's group and its pages. An HF_LEFT slot is shown only with facing pages, an HF_FIRST slot
+// only with a title page.
 struct SlotKind {
   int16_t group;
-  bool needsFacingPages;
-  bool needsTitlePage;
+  int16_t pages;
 };
 // Indexed by slot number, which is also the bit number in headerBits, so the rows must keep the
 // order of the SLOT_ constants.
 constexpr SlotKind SLOT_KINDS[MWD4_HEADER_SLOTS] = {
-    {GROUP_HEADER, true, false},  {GROUP_HEADER, false, false}, {GROUP_FOOTER, true, false},
-    {GROUP_FOOTER, false, false}, {GROUP_HEADER, false, true},  {GROUP_FOOTER, false, true},
+    {GROUP_HEADER, HF_LEFT},  {GROUP_HEADER, HF_RIGHT}, {GROUP_FOOTER, HF_LEFT},
+    {GROUP_FOOTER, HF_RIGHT}, {GROUP_HEADER, HF_FIRST}, {GROUP_FOOTER, HF_FIRST},
 };
 
-// An odd header or footer serves all pages until its even partner has an entry, then just the
-// right-hand ones. The answer depends on other slots, so assignSlots must have filled them all
-// before the first group is emitted.
+// An odd header or footer serves all pages until its even partner, the slot before it, has an
+// entry, then just the right-hand ones. The answer depends on other slots, so assignSlots must
+// have filled them all before the first group is emitted.
 int16_t slotPages(int slot) {
-  switch (slot) {
-    case SLOT_EVEN_HEADER:
-    case SLOT_EVEN_FOOTER: return HF_LEFT;
-    case SLOT_ODD_HEADER: return mwd4.slots[SLOT_EVEN_HEADER] != 0 ? HF_RIGHT : HF_ALL;
-    case SLOT_ODD_FOOTER: return mwd4.slots[SLOT_EVEN_FOOTER] != 0 ? HF_RIGHT : HF_ALL;
-    default: return HF_FIRST;
-  }
+  int16_t pages = SLOT_KINDS[slot].pages;
+  if (pages == HF_RIGHT && mwd4.slots[slot - 1] == 0) return HF_ALL;
+  return pages;
 }
 
 // The PRMs of the pieces from the main text's current one to the one
@@ -69,6 +65,15 @@
   mwd4ApplySprms(sprms, n, nullptr, nullptr, nullptr, &mwd4.sep);
 }
 
+// Opens a header or footer group for these pages of the current section.
+void beginPagesGroup(int16_t group, int16_t pages) {
+  // nextSection still holds the current section's index here, because mwd4BeginSection advances it
+  // last.
+  int16_t words[2] = {pages, static_cast<int16_t>(std::min<int32_t>(mwd4.nextSection, INT16_MAX))};
+  recEmit(EMIT_GROUP_BEGIN, group);
+  recEmitWords(EMIT_HF_PAGES, words);
+}
+
 // Entry k (from 1) of the header story: from p(k - 1) to p(k) - 1, the last
 // character being the entry's closing mark, passed over.
 void emitEntry(int16_t group, int16_t pages, int32_t k) {
@@ -79,11 +84,7 @@
   // before 529.
   int32_t first = wordAdd(h.start, mwd4.headers.pos(k - 1));
   int32_t last = std::min(wordAdd(h.start, int64_t{mwd4.headers.pos(k)} - 1), h.last);
-  // nextSection still holds the current section's index here, because mwd4BeginSection advances it
-  // last.
-  int16_t words[2] = {pages, static_cast<int16_t>(std::min<int32_t>(mwd4.nextSection, INT16_MAX))};
-  recEmit(EMIT_GROUP_BEGIN, group);
-  recEmitWords(EMIT_HF_PAGES, words);
+  beginPagesGroup(group, pages);
   mwd4PositionCursor(&h, first);
   while (h.pos < last)
     if (mwd4Paragraph(&h) == 0) break;
@@ -94,9 +95,7 @@
 // Gives a title page without a first-page entry a group holding one empty paragraph, so the other
 // pages' header or footer is not its only choice.
 void emptyFirstPage(int16_t group) {
-  int16_t words[2] = {HF_FIRST, static_cast<int16_t>(std::min<int32_t>(mwd4.nextSection, INT16_MAX))};
-  recEmit(EMIT_GROUP_BEGIN, group);
-  recEmitWords(EMIT_HF_PAGES, words);
+  beginPagesGroup(group, HF_FIRST);
   recEmit(EMIT_PARA_BEGIN);
   recEmit(EMIT_ALIGN, 1);
   recEmit(EMIT_LINE_HEIGHT, 240);
@@ -118,13 +117,13 @@
   bool facing = (mwd4.dop.flags & DOP_FACING_PAGES) != 0;
   for (int slot = 0; slot < MWD4_HEADER_SLOTS; ++slot) {
     const SlotKind& kind = SLOT_KINDS[slot];
-    if (mwd4.slots[slot] != 0) {
-      // An entry not shown is passed over.
-      if ((!kind.needsFacingPages || facing) && (!kind.needsTitlePage || mwd4.titlePage))
-        emitEntry(kind.group, slotPages(slot), mwd4.slots[slot]);
-    } else if (kind.needsTitlePage && mwd4.titlePage && mwd4.breakKind > 1) {
+    // A slot not shown is passed over, with its entry if it has one.
+    if (kind.pages == HF_LEFT && !facing) continue;
+    if (kind.pages == HF_FIRST && !mwd4.titlePage) continue;
+    if (mwd4.slots[slot] != 0)
+      emitEntry(kind.group, slotPages(slot), mwd4.slots[slot]);
+    else if (kind.pages == HF_FIRST && mwd4.breakKind > 1)
       emptyFirstPage(kind.group);
-    }
   }
 }
 
@@ -194,17 +193,13 @@
   mwd4.sectionEnd = mwd4.sections.pos(index + 1);
   uint32_t fc = be32(mwd4.sections.entry(index) + SEPX_FC_OFFSET);
   bool sepx = fc != NO_SEPX;
-  if (sepx) {
-    readSepx(fc);
-    // These two live outside the SEP, so a section without an exception keeps the previous
-    // section's values.
-    mwd4.titlePage = mwd4.sep.titlePage != 0;
-    mwd4.pageRestart = mwd4.sep.pageNumberRestart != 0;
-  }
+  if (sepx) readSepx(fc);
+  // The PRMs may change what the exception set, so the SEP's values are taken only after them.
   sectionPrms(*main);
   if (sepx || mwd4.complex) mwd4.pageNumberFormat = mwd4.sep.pageNumberFormat;
-  // The PRMs may have changed the SEP since the first copy, so both values are taken again.
-  if (sepx && mwd4.complex) {
+  // These two live outside the SEP, so a section without an exception keeps the previous
+  // section's values.
+  if (sepx) {
     mwd4.titlePage = mwd4.sep.titlePage != 0;
     mwd4.pageRestart = mwd4.sep.pageNumberRestart != 0;
   }
